The DeleteAccountSheet tests only follow the path where the user presses "Delete" and the backend accepts the password. Nothing checks that backing out of the confirmation keeps the account safe, or what the sheet does when the password is refused. Please cover both. Cancelling must send no request and leave the sheet at its first step, for e-mail and Apple accounts alike. A refused password must be told in an alert and in the sheet, and the user must be able to correct it and go on to the code. Deleting an account cannot be undone, so these paths matter.

The existing test answers the confirmation in one way. It sets `alerts.answers` to `AccountDeletion::kDeleteButton`, clicks the button and waits until `isAtCodeStep()` is true. That proves the request goes out, but not that the confirmation guards it. If the sheet sent the request as soon as the button was clicked and showed the alert merely for decoration, this sequence would still reach the code step and pass. For an action that removes an account, the refusal to act is at least as important as the action.

The cancel check belongs in the table loop, directly before the "Delete" part. Both kinds of account that can press the button reach that point, so the e-mail account and the Apple account are both covered without a second table. "Cancel" comes first in the confirmation's buttons, so the scripted answer is index 0. Leaving the script empty would give the same answer, because the presenter double falls back to the first button, but writing the 0 makes the intent readable.

A check that something does not happen needs care with timing, because the scripted answer arrives in a later turn of the event loop. Testing `sentPassword` right after the click would pass even if "Cancel" were treated as "Delete". So I first wait until one more alert has been presented than before, and then call `drainMainQueue()`, which runs what was already queued. Only then do I expect `sentPassword` to be empty and the sheet to be at its first step. The alert count has to be relative, since the same presenter serves all rows of the loop.

Take the e-mail account with "Secret-1" typed. Under the present lines the answer is 1, the request goes out and the code step follows; what an answer of 0 does is never looked at. Under the new lines the first click is answered with 0, the number of presented alerts rises by one and `sentPassword` stays `std::nullopt`. The second click is answered with 1 and goes on as today. This also shows that a cancelled confirmation leaves the button usable.

The refused password gets a test of its own. Its request double has to answer differently from one call to the next, and pushing that into the table would add columns that most rows ignore. The double accepts "Secret-1" and answers anything else with an "error" object holding a code and a message. The error code is 400, because 0 is the value with which the backend reports a finished deletion, and a refusal should not resemble that.

With "Secret-2" typed and "Delete" answered, two alerts are expected: the confirmation and the failure. The failure alert must contain the backend's message. I join `messageText` and `informativeText` before searching, because the test is about the user being told, not about which of the two fields carries the words. The sheet must still be at its first step, and a visible `QLabel` in it must show the same message. I search the labels by their text, so the test rests on no object name for the error line, and this needs the `QLabel` include.

Then the test does what a user would do: it clears the field, types "Secret-1" and confirms again. The button has to be enabled at that point, which probably depends on the sheet leaving its busy state after the failure, so I assert it before clicking. The sheet must then reach the code step, the passwords sent must be "Secret-2" followed by "Secret-1", and the refusal must no longer be shown. The last expectation follows the sheet's contract that a failure stays until its step is left, and it catches an old error carried over to the code field.

I leave the present checks as they are, including those on the code field's width and position. I considered calling `AccountDeletion` directly for the refusal, but that would bypass the typing, the button and the visible line, which are the sheet's own work. The tests therefore go through the widgets, as the present one does.

@@ -11,10 +11,12 @@
 #include <optional>
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
 using namespace fw;
+using fw::test::drainMainQueue;
 using fw::test::waitUntil;
 
 // The sheet's first step in both of its forms: an e-mail account proves itself with its password, an
@@ -55,6 +57,15 @@
         if (!row.deleteEnabled)
             continue;
 
+        // "Cancel", the confirmation's first button, sends nothing and leaves the sheet at this step.
+        const auto alertsBefore = alerts.presented().size();
+        alerts.answers = {0};
+        QTest::mouseClick(remove, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return alerts.presented().size() == alertsBefore + 1; }));
+        ASSERT_TRUE(drainMainQueue());
+        EXPECT_FALSE(sentPassword.has_value());
+        EXPECT_FALSE(sheet.isAtCodeStep());
+
         // "Delete" in the confirmation sends the first step, and the mailed code is asked for next.
         alerts.answers = {AccountDeletion::kDeleteButton};
         QTest::mouseClick(remove, Qt::LeftButton);
@@ -68,3 +79,51 @@
         EXPECT_LE(std::abs(code->geometry().center().x() - sheet.rect().center().x()), 1);
     }
 }
+
+// A refused password is told in an alert and in the sheet, which stays at its first step until a
+// corrected one is accepted.
+TEST(DeleteAccountSheet, ARefusedPasswordIsToldAndCanBeCorrected)
+{
+    const QString refusal = QStringLiteral("That password was not accepted");
+    LumoStore store;
+    ScriptedAlertPresenter alerts;
+    QStringList sentPasswords;
+    AccountRequests requests;
+    requests.deleteAccount = [&](JsonResolver resolve, const QString& password) {
+        sentPasswords.append(password);
+        const QJsonObject error{{"code", 400}, {"message", refusal}};
+        const bool accepted = password == QLatin1String("Secret-1");
+        resolve(JsonAnswer::fulfilled(accepted ? QJsonObject{{"delete", true}} : QJsonObject{{"error", error}}, 200));
+    };
+    DeleteAccountSheet sheet(store, requests, false);
+    sheet.show();
+    const auto refusalShown = [&] {
+        for (const auto* label : sheet.findChildren<QLabel*>())
+            if (label->isVisible() && label->text().contains(refusal))
+                return true;
+        return false;
+    };
+    auto* password = sheet.findChild<QLineEdit*>(QStringLiteral("passwordField"));
+    auto* remove = sheet.findChild<QAbstractButton*>(QStringLiteral("deleteButton"));
+    ASSERT_TRUE(password && remove);
+
+    QTest::keyClicks(password, QStringLiteral("Secret-2"));
+    alerts.answers = {AccountDeletion::kDeleteButton};
+    QTest::mouseClick(remove, Qt::LeftButton);
+    // The confirmation, then the failure.
+    ASSERT_TRUE(waitUntil([&] { return alerts.presented().size() == 2; }));
+    ASSERT_TRUE(drainMainQueue());
+    const AlertRequest told = alerts.presented().last();
+    EXPECT_TRUE((told.messageText + told.informativeText).contains(refusal));
+    EXPECT_FALSE(sheet.isAtCodeStep());
+    EXPECT_TRUE(refusalShown());
+
+    password->clear();
+    QTest::keyClicks(password, QStringLiteral("Secret-1"));
+    ASSERT_TRUE(remove->isEnabled());
+    alerts.answers = {AccountDeletion::kDeleteButton};
+    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sheet.isAtCodeStep(); }));
+    EXPECT_EQ(sentPasswords, (QStringList{"Secret-2", "Secret-1"}));
+    EXPECT_FALSE(refusalShown());
+}
